In TCompass, the setters for Shift, Shape, WedgeAngle, Frequency, TickLength, TickColor, HorizPos, VertPos, CenterX and CenterY each spell out the same steps by hand: compare the new value with the field, store it if it differs, then repaint. Each one names the field twice, so a slip when a property is added or copied is easy to make and hard to notice. Please have these ten setters share one statement of the compare-and-store rule. Limits, stored values and the conditions for a repaint must stay exactly as they are, including for WedgeAngle on a circular dial.

Ten setters in this class follow one rule: a value equal to the stored one does nothing, and a different value is stored and may cause a repaint. Today each setter writes that rule out itself, as a comparison against its field followed by an assignment to the same field inside the block. The setters differ only in the field, its type, whether and how the value is limited first, and, in SetWedgeAngle, a shape test before the repaint.

The weakness is the repetition itself. SetCenterX and SetCenterY, for example, differ by one letter, and each names its field in the comparison and again in the assignment. If a copied setter compares m_centerX but assigns m_centerY, it still compiles, because both fields are int. Nothing is wrong in the present ten, but when the field is named once per setter, that particular mismatch can no longer be written.

I want a small function template in the anonymous namespace, next to the constants. assignIfChanged takes the field by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. It has to be a template because the fields are int, QColor and three different enum types. It needs only equality and assignment, which these types have. Keeping it local to this source file also means that the class declaration stays as it is and no other file is affected.

The obvious alternative is a helper that stores the value and repaints as well, which would make most of these setters a single call. I decide against it because of SetWedgeAngle, which stores a new angle for any shape but repaints only when m_shape is csWedge. A helper that always repaints would either leave that setter out or need a flag for it. With a bool result, the setter keeps the decision about repainting, and the Repaint calls stay where a reader expects them. A macro would also remove the repetition, but it would hide ordinary control flow for no gain.

SetWedgeAngle is the one place where order matters. Its two nested conditions become one, with assignIfChanged on the left of the && and the shape test on the right. Suppose the shape is csCircle, the stored angle is 1 and a caller passes 90. The present code stores 90 and skips the repaint. The new condition also stores 90, because the left operand runs first, and then the shape test fails, so there is no repaint. With the operands swapped, the shape test would fail first and the 90 would be lost, so a later switch to csWedge would draw a 1-degree wedge. I extend the comment there to say that the angle is stored for either shape.

The limits stay ahead of the comparison, so what is compared is still the limited value. SetFrequency(0) turns the value into 1. With 90 stored, both versions store 1 and repaint, and a second SetFrequency(0) finds 1 equal to 1 and does nothing. SetTickLength(-2) likewise becomes 1 before it is compared. SetShift(400) becomes 360, so on a dial whose Shift is already 360 it causes no repaint, either before or after the change.

I limit this to setters that do nothing beyond limiting, storing and repainting. Any setter that also raises signals or recomputes a size has its own sequence of steps, and I would rather leave that sequence explicit than bend it to fit the helper. I use the helper only with integers, enums and colours, so the question of how NaN compares does not arise here.

Callers should notice nothing, so existing tests ought to pass as they are. The case most worth pinning down is SetWedgeAngle(90) on a circular dial: WedgeAngle should return 90 at once and still return 90 after SetShape(csWedge). A second useful test would show the widget, let pending events finish, set a property to its current value and check that no paint event follows. Doing that with an out-of-range value that limits to the stored one also confirms that limiting happens before the comparison.

@@ -24,6 +24,17 @@
 constexpr skin::BgrColor kCircleColor = 0xEFD3C6;
 constexpr double kPi = std::numbers::pi;
 
+// Stores value in field unless they are equal already; returns whether the field changed.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TCompass::TCompass(QWidget *parent)
@@ -81,8 +92,7 @@
 void TCompass::SetShift(int value)
 {
     value = std::clamp(value, 0, 360);
-    if (value != m_shift) {
-        m_shift = value;
+    if (assignIfChanged(m_shift, value)) {
         Repaint();
     }
 }
@@ -95,21 +105,18 @@
 
 void TCompass::SetShape(TCompassShape value)
 {
-    if (value != m_shape) {
-        m_shape = value;
+    if (assignIfChanged(m_shape, value)) {
         Repaint();
     }
 }
 
 void TCompass::SetWedgeAngle(int value)
 {
-    // Only a wedge-shaped dial shows this angle, so only then is it repainted.
+    // Only a wedge-shaped dial shows this angle, so only then is it repainted. The angle is stored
+    // for either shape, so the assignment comes before the shape test.
     value = std::clamp(value, 1, 359);
-    if (value != m_wedgeAngle) {
-        m_wedgeAngle = value;
-        if (m_shape == csWedge) {
-            Repaint();
-        }
+    if (assignIfChanged(m_wedgeAngle, value) && m_shape == csWedge) {
+        Repaint();
     }
 }
 
@@ -123,8 +130,7 @@
 {
     // At least 1, so the tick loop in paintEvent always advances.
     value = std::clamp(value, 1, 360);
-    if (value != m_frequency) {
-        m_frequency = value;
+    if (assignIfChanged(m_frequency, value)) {
         Repaint();
     }
 }
@@ -132,16 +138,14 @@
 void TCompass::SetTickLength(int value)
 {
     value = std::max(1, value);
-    if (value != m_tickLength) {
-        m_tickLength = value;
+    if (assignIfChanged(m_tickLength, value)) {
         Repaint();
     }
 }
 
 void TCompass::SetTickColor(const QColor &value)
 {
-    if (value != m_tickColor) {
-        m_tickColor = value;
+    if (assignIfChanged(m_tickColor, value)) {
         Repaint();
     }
 }
@@ -182,32 +186,28 @@
 
 void TCompass::SetHorizPos(THorizontalPosition value)
 {
-    if (value != m_horizPos) {
-        m_horizPos = value;
+    if (assignIfChanged(m_horizPos, value)) {
         Repaint();
     }
 }
 
 void TCompass::SetVertPos(TVerticalPosition value)
 {
-    if (value != m_vertPos) {
-        m_vertPos = value;
+    if (assignIfChanged(m_vertPos, value)) {
         Repaint();
     }
 }
 
 void TCompass::SetCenterX(int value)
 {
-    if (value != m_centerX) {
-        m_centerX = value;
+    if (assignIfChanged(m_centerX, value)) {
         Repaint();
     }
 }
 
 void TCompass::SetCenterY(int value)
 {
-    if (value != m_centerY) {
-        m_centerY = value;
+    if (assignIfChanged(m_centerY, value)) {
         Repaint();
     }
 }
